A user who knows a solid's height but not its slant height cannot get the slant height from the solid-figure branch. Its quantity menu offers only curved surface, total surface and volume, yet the cone's total surface asks for the slant height directly, so the user has to work it out elsewhere. Please offer the slant height as a fourth quantity, chosen with 4, for the right circular cone, the frustum and a regular pyramid. The pyramid should take its base perimeter, base area and height. Choices 0 to 3 and their figure numbering must stay as they are.

The quantity menu of the solid branch ends with volume and the way back, and `kChoices` holds exactly three words: "1", "2" and "3". Each word points to a `FigureMenu`. A user who types 4 there matches no entry, so the slant height is not available as a result. The calculation itself does exist in the program, because `frustum_slant_height` is declared in Frustum.hpp. This branch simply never shows its value.

The need comes from how the formulas are parameterised. `CSA::Right_Circular_Cone`, `TSA::Right_Circular_Cone` and `CSA::Pyramid` all take a slant height, while the volume functions take a height. The comment above `kTotalRows` says that the cone row asks for the slant height directly, whereas the frustum row asks for the height and derives it. Someone who has measured a cone's radius and height can therefore get its volume, but has to take a square root by hand before asking for its surface.

One alternative is to make the cone rows ask for the height and derive the slant height, as the frustum rows do. I reject that because it changes what an existing number means. Anyone who types 7 and then 10 for the cone today gets a surface for slant height 10, and the same keystrokes would silently give another result. A separate quantity leaves those dialogues intact and also gives the user the slant height as an answer in its own right.

Another alternative is to append slant-height rows to the existing figure lists. That does not fit, because each menu has one result label for all its rows, and a length printed after "Total Surface Area = " would be wrong. A fourth menu with its own list, label and rows follows the structure that is already there. `Branch` carries a choice count, and the `branch` template deduces it from the array, so the extra entry needs no new mechanism.

The frustum row can call `frustum_slant_height` as it stands, with the two radii and the height in the declared order. For the cone I add a small helper that passes the radius, a second radius of 0 and the height. Frustum.hpp documents the formula as the square root of (r1 - r2) squared plus h squared, so with r2 equal to 0 it becomes the cone's formula. Reusing it avoids a second square root in this file and keeps the rounding order that the header promises.

The pyramid needs one more step. For a regular base, twice the area divided by the perimeter is the distance from the centre to a side, and that distance plays the part of the cone's radius. I take the perimeter and the area rather than the side and the number of sides because the Solidix pyramid functions already work with those two base values. I call the entry Regular_Pyramid in the list, since an irregular pyramid generally has no single slant height.

Take a cone with radius 3 and height 4. At present the quantity menu has no entry that accepts these two values and returns a slant height. With the new menu, the user types 4, then 1, then 3 and 4, and the row computes the square root of 9 + 16, which is 5. That 5 is what the cone's surface rows need: `CSA::Right_Circular_Cone(3, 5)` is 22/7 times 15, or about 47.14.

For a pyramid on a square base of side 6, the perimeter is 24 and the base area is 36. With height 4, the helper computes 72 / 24 = 3 and passes 3 and 4 on, so the result is again 5. A frustum with radii 6 and 3 and height 4 also gives 5, because only the difference of the radii enters. These three cases have exact results in double precision, which makes them convenient to check.

The library tests no argument and reports no error, and I follow the same convention. A cone with radius 0 returns its height, and a negative height loses its sign because it is squared. A pyramid with perimeter 0 divides by zero, which gives infinity for a positive base area and NaN when the area is 0 as well. I do not add a special message for that case, because the rows return plain doubles and `Formula` has no way to report anything else.

The prompts need care because they are read in order and handed to the function by position. The `row` template checks at compile time that the number of prompts equals the number of parameters, but it cannot see that two of them are swapped. The pyramid helper therefore takes perimeter, area and height, and its row asks in the same sequence. Likewise, `kSlantList` and `kSlantRows` must agree on cone, frustum, pyramid, since nothing ties the text to the table.

Several comments become false or incomplete with a fourth menu. The file header and the namespace comment list three menus, the remark on table lengths gives 8, 9 and 9 rows, and the remark on the quantity words stops at "3". I bring each of them up to date. I also let the comment above `kTotalRows` mention where a user can now obtain the slant height that the cone asks for.

A test should drive the dialogue through choice 4 for each of the three figures and look for the new label and the value 5 with the inputs above. The pyramid inputs 24, 36 and 4 also reveal a swapped perimeter and area, because 48 / 36 does not lead to 5. It should also confirm that 1, 2 and 3 still open their present menus and that 0 still goes back. The dialogue loop probably takes its words from the table alone, since MenuTables.hpp describes it as one generic loop, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the solid-figure branch as constant tables. The quantity word picks the curved-surface,
- * total-surface or volume menu, and each of these menus has its own list and numbering. The figure
- * number then picks a row whose prompts are read in order and passed to a Solidix function.
- * Frustum rows are the exception: they go to the wrappers that turn the typed height into a slant
- * height first. Only kSolidBranch can be reached from outside.
+ * total-surface, volume or slant-height menu, and each of these menus has its own list and
+ * numbering. The figure number then picks a row whose prompts are read in order and passed to a
+ * Solidix function. Two kinds of row are the exception: the frustum's surface rows go to the
+ * wrappers that turn the typed height into a slant height first, and the slant-height rows give
+ * the slant height itself as their result. Only kSolidBranch can be reached from outside.
  */
 #include "Frustum.hpp"
 #include "MenuTables.hpp"
@@ -11,8 +12,9 @@
 
 #include "Solidix/Solidix.hpp"
 
-// The solid-figure branch: quantity menu, the curved-surface, total-surface and volume menus and
-// each figure's prompts and library call. Each menu has one result label for all its rows.
+// The solid-figure branch: quantity menu, the curved-surface, total-surface, volume and
+// slant-height menus and each figure's prompts and function call. Each menu has one result label
+// for all its rows.
 namespace shapecalc {
 
 namespace {
@@ -26,7 +28,7 @@
 
 constexpr std::string_view kQuantityMenu =
     "\t1. Curved/Lateral Surface Area\n\t2. Total Surface Area\n\t3. Volume\n"
-    "\t0. Back to previous option\n";
+    "\t4. Slant Height\n\t0. Back to previous option\n";
 
 // The macro joins the shared closing text onto each list as one string literal at compile time,
 // and it is undefined right after the lists.
@@ -42,12 +44,17 @@
 constexpr std::string_view kVolumeList =
     "\n\t1.Cube\n\t2.Cuboid\n\t3.Right_Circular_Cylinder\n\t4.Right_Circular_Cone\n\t5.Prism\n"
     "\t6.Sphere\n\t7.Hemisphere\n\t8.Pyramid\n\t9.Tetrahedron\n" SHAPECALC_BACK;
+// Only figures that have a single slant height are listed, which is why the pyramid must be a
+// regular one. The frustum is 2 here.
+constexpr std::string_view kSlantList =
+    "\n\t1.Right_Circular_Cone\n\t2.Frustum\n\t3.Regular_Pyramid\n" SHAPECALC_BACK;
 #undef SHAPECALC_BACK
 
 // Every row of a table prints its menu's one label.
 constexpr std::string_view kCurved = "\n\tCurved/Lateral Surface Area = ";
 constexpr std::string_view kTotal = "\n\tTotal Surface Area = ";
 constexpr std::string_view kVolume = "\n\tVolume = ";
+constexpr std::string_view kSlant = "\n\tSlant Height = ";
 
 constexpr std::string_view kSlantHeight = "\tLength of slant height: ";
 constexpr std::string_view kRadius1 = "\tLength of 1st radius: ";
@@ -58,6 +65,20 @@
 constexpr std::string_view kCuboidLength = "\tLength : ";
 constexpr std::string_view kCuboidWidth = "\tWidth : ";
 constexpr std::string_view kCuboidHeight = "\tHeight : ";
+
+// Slant height of a right circular cone, which is a frustum whose 2nd radius is 0.
+//   r: radius; h: height.
+double cone_slant_height(double r, double h) {
+    return frustum_slant_height(r, 0.0, h);
+}
+
+// Slant height of a regular pyramid. Twice the base area over the base perimeter is the distance
+// from the centre of the base to a side, and it takes the place of the cone's radius.
+//   p: perimeter of the base; b: area of the base; h: height.
+// No argument is tested, as in Solidix: a perimeter of 0 gives infinity or NaN.
+double regular_pyramid_slant_height(double p, double b, double h) {
+    return cone_slant_height((2.0 * b) / p, h);
+}
 
 // Row k answers number k of kCurvedList. For example, 4 asks for two radii and the height, and
 // frustum_curved_surface derives the slant height before calling CSA::Frustum.
@@ -72,8 +93,9 @@
     row<&CSA::Tetrahedron>(kCurved, kSide),
 };
 
-// The cone row asks for the slant height directly, while the frustum row asks for the height and
-// derives it.
+// The cone row asks for the slant height directly, and a user who knows only the height can get it
+// from the slant-height menu first. The frustum row asks for the height and derives the slant
+// height.
 constexpr FigureRow kTotalRows[] = {
     row<&TSA::Cube>(kTotal, kSide),
     row<&TSA::Cuboid>(kTotal, kCuboidLength, kCuboidWidth, kCuboidHeight),
@@ -100,14 +122,24 @@
     row<&VOLUME::Tetrahedron>(kVolume, kSide),
 };
 
-// No count check ties these menus together, since their tables differ in length: 8, 9 and 9 rows.
+// Every row asks for the height and gives the slant height. The pyramid's prompts follow the
+// parameter order of its function: perimeter, area, height.
+constexpr FigureRow kSlantRows[] = {
+    row<&cone_slant_height>(kSlant, kRadius, kHeight),
+    row<&frustum_slant_height>(kSlant, kRadius1, kRadius2, kHeight),
+    row<&regular_pyramid_slant_height>(kSlant, kBasePerimeter, kBaseArea, kHeight),
+};
+
+// No count check ties these menus together, since their tables differ in length: 8, 9, 9 and 3
+// rows.
 constexpr FigureMenu kCurvedMenu = menu(kCurvedList, kCurvedRows);
 constexpr FigureMenu kTotalMenu = menu(kTotalList, kTotalRows);
 constexpr FigureMenu kVolumeMenu = menu(kVolumeList, kVolumeRows);
+constexpr FigureMenu kSlantMenu = menu(kSlantList, kSlantRows);
 
-// Words "1" to "3" match the quantity menu's numbers; "0" is left to the branch loop.
+// Words "1" to "4" match the quantity menu's numbers; "0" is left to the branch loop.
 constexpr QuantityChoice kChoices[] = {
-    {"1", &kCurvedMenu}, {"2", &kTotalMenu}, {"3", &kVolumeMenu}};
+    {"1", &kCurvedMenu}, {"2", &kTotalMenu}, {"3", &kVolumeMenu}, {"4", &kSlantMenu}};
 
 }  // namespace
 
